Some filter patterns hide files that they are meant to show. A pattern such as "*.wd?" or "*.w*t" is compared character for character, so "Route.wdt" never matches it. A lone "*" followed by a space, as in "* ", gives no extension at all, although " *" and "*.*" both stand for every file. Patterns with "?" or "*" in the extension should match names the way users expect, letter case aside, and spaces around "*" should make no difference. Plain patterns like "*.wdt" must keep matching exactly the same names, and the kept extensions and their limits must stay as they are.

A filter pattern goes through two steps here. addPatternExtension reduces it to the text from its last ".", and ExtensionFilter::matches later tests a file name against each kept text. Both steps have a fault, and both faults have the same effect: files that the pattern is meant to show do not appear.

The first fault is in matches. It takes as many units from the end of the name as the extension has, and passes both to equalIgnoringCase, which only folds letter case. The one wildcard it knows is the complete extension ".*", caught by the comparison with kAnyExtension. A "?" or a "*" anywhere else in an extension is treated as an ordinary character, although anybody who writes "*.wd?" means it as a wildcard.

For example, "*.wd?" is kept as ".wd?". For "Route.wdt" the present code compares ".wdt" with ".wd?", finds "t" against "?", and returns false. The only names that pass are those that literally end in ".wd?". The pattern "*.w*t" has a further problem: its extension ".w*t" has four units, so only four units of the name are ever considered, while a "*" should be able to cover any number of them.

The second fault is the order of the trimming in addPatternExtension. Leading spaces go before the pattern is examined, but trailing spaces go only after the extension has been cut out. With "* " there is no ".", and the test against u"*" sees two units, so the function returns without keeping anything. With " *" the space is already gone, and ".*" is kept. Since "*.wdt " also works, the trailing space matters only for the lone "*".

Losing that pattern can do more than hide a few files. The header says that a filter with no extension at all means the chooser picks folders, and the chooser dialog lists a file only when the filter is not empty and matches the name. A list whose only pattern is "* " therefore shows no files, which is the opposite of what it asks for.

For the trimming, the simplest cure is to remove the spaces at both ends before anything else looks at the pattern. A small helper, trimSpaces, does that, and the later loop over the extension becomes unnecessary. An extension runs to the end of its pattern, so trimming the pattern's end first gives the same extension as trimming afterwards whenever there is a ".". A pattern of "*. " still ends up as a bare "." and is still dropped, and the length check still sees the text without outer spaces.

For the matching, I could expand wildcards when the filter is built, but "?" stands for far too many characters, and the list holds at most ten extensions. Changing the kept text is also unattractive, because extensions() exposes it and the tests compare it. Keeping ".wd?" as it is and interpreting it in matches leaves that accessor alone and confines the new behaviour to the comparison.

The next question is which part of the name to compare. An extension with "*" has no fixed length, so counting units from the end no longer works. However, a kept extension starts at its pattern's last ".", so it contains exactly one ".", at the front. For an extension without wildcards, a name can therefore end with it only if that ending starts at the name's own last ".". Taking the text from that "." and requiring a match over its full length gives the same answer as before for ".wdt" and its like. It also means that a wildcard never reaches across a ".": "track.wdt.bak" offers only ".bak", so neither ".wdt" nor ".wd?" accepts it.

The comparison itself goes into matchesExtension, which walks both texts from the front. On a "*" it remembers the position and first lets the "*" cover nothing. When a later unit does not fit, it goes back to that "*" and lets it cover one unit more. Only the latest "*" needs remembering, because an earlier one gains nothing by covering more once the units after it have been matched. A recursive version would be shorter, but it could repeat a lot of work on extensions with several "*", and the loop needs just two saved positions.

With the new comparison, "Route.wdt" against ".wd?" matches ".", "w" and "d" directly and "t" through the "?", so the result is true. "Route.WDT" gives the same result, because both sides still go through foldCase. Against ".w*t", the "*" in the same name first covers nothing, fails on "d", then covers "d", and the final "t" fits. "Route.wd" stays excluded by ".wd?", since "?" needs exactly one unit, whereas ".wd*" accepts it, since "*" may cover none.

A few cases deserve care. A name without any "." has no text to compare, so only ".*" may accept it, and that check has to stay ahead of the new comparison. A name that really contains "?" or "*" keeps matching an extension with the same character, because each wildcard also accepts itself. "?" counts one UTF-16 unit, which is the unit the rest of this comparison uses. equalIgnoringCase stays as it is, since the chooser dialog also uses it to compare tree item texts.

Tests should pin down that "* " and " * " both give ".*", and that "*.wd?" is still reported as ".wd?" by extensions(). For matches, I would cover "?" with one unit and with none, "*" in the middle and at the end, mixed letter case, and a name with no ".". An extension such as ".w*t" against "a.wdtt" is worth adding, because the "*" must first try to cover "d" alone and then go back to cover "dt". The present checks for "ROUTE.WDN", "notes.txt" and "track.wdt.bak" guard the plain extensions.

@@ -2,7 +2,8 @@
  * Turns the program's stored filter list into label and pattern pairs, reduces those patterns to
  * the extensions a chooser tests file names against, and applies the default-extension rule to
  * save names. ExtensionFilter's constructor feeds each ";"-separated pattern to
- * addPatternExtension, and matches then compares name endings case-folded through foldCase.
+ * addPatternExtension, and matches then compares the text from a name's last "." with each kept
+ * extension in matchesExtension, case-folded through foldCase and with "?" and "*" as wildcards.
  */
 #include "app/FileChooserFilter.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::u16string_view kAnyExtension = u".*";
+constexpr char16_t kOneUnitWildcard = u'?';  // stands for exactly one unit
+constexpr char16_t kAnyRunWildcard = u'*';   // stands for any number of units, even none
 constexpr std::size_t kReplacedExtensionLength = 4;  // "." and three characters
 
 // Folds the ASCII capitals and the Latin-1 capitals from 0xC0 to 0xDE, skipping the multiplication
@@ -21,19 +24,62 @@
     return asciiUpper || latinUpper ? static_cast<char16_t>(unit + 0x20) : unit;
 }
 
+std::u16string_view trimSpaces(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
 void addPatternExtension(std::u16string_view pattern, std::vector<std::u16string>& extensions) {
-    while (!pattern.empty() && pattern.front() == u' ') pattern.remove_prefix(1);
+    // Both ends are trimmed before the pattern is read, so that "* " is still a "*" alone.
+    pattern = trimSpaces(pattern);
     // "*" alone means every file, as "*.*" does.
     const std::size_t dot = pattern.rfind(u'.');
     // A pattern with no "." other than "*" (such as "Makefile") gives no extension.
     if (dot == std::u16string_view::npos && pattern != u"*") return;
     std::u16string_view extension =
         dot == std::u16string_view::npos ? kAnyExtension : pattern.substr(dot);
-    while (!extension.empty() && extension.back() == u' ') extension.remove_suffix(1);
     // A bare "." is dropped, as is anything over 255 units; past ten kept extensions the rest are
-    // ignored without notice. Example: " *.wdt " is kept as ".wdt".
+    // ignored without notice. Examples: " *.wdt " is kept as ".wdt", and "*.wd?" as ".wd?" with
+    // its wildcard, which matchesExtension interprets.
     if (extension.size() < 2 || extension.size() > ExtensionFilter::kMaxExtensionLength) return;
     if (extensions.size() < ExtensionFilter::kMaxExtensions) extensions.emplace_back(extension);
+}
+
+// Whether one unit of a name fits one unit of an extension that is not a "*".
+bool matchesUnit(char16_t unit, char16_t wanted) {
+    return wanted == kOneUnitWildcard || foldCase(unit) == foldCase(wanted);
+}
+
+// Whether the whole of text, a name from its last ".", fits the extension.
+// Examples: ".WDT" fits ".wdt", ".wd?" and ".w*t"; ".wd" fits ".wd*" but not ".wd?".
+bool matchesExtension(std::u16string_view text, std::u16string_view extension) {
+    std::size_t textPos = 0;
+    std::size_t extensionPos = 0;
+    // The latest "*" met, and the position in text up to which it covers units.
+    std::size_t starPos = std::u16string_view::npos;
+    std::size_t starEnd = 0;
+    while (textPos < text.size()) {
+        const bool unitLeft = extensionPos < extension.size();
+        if (unitLeft && extension[extensionPos] == kAnyRunWildcard) {
+            // The "*" covers nothing at first.
+            starPos = extensionPos++;
+            starEnd = textPos;
+        } else if (unitLeft && matchesUnit(text[textPos], extension[extensionPos])) {
+            ++textPos;
+            ++extensionPos;
+        } else if (starPos != std::u16string_view::npos) {
+            // Go back to the latest "*" and let it cover one unit more.
+            textPos = ++starEnd;
+            extensionPos = starPos + 1;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what remains of the extension may only be "*".
+    while (extensionPos < extension.size() && extension[extensionPos] == kAnyRunWildcard)
+        ++extensionPos;
+    return extensionPos == extension.size();
 }
 
 }  // namespace
@@ -78,12 +124,13 @@
 }
 
 bool ExtensionFilter::matches(std::u16string_view fileName) const {
+    // A kept extension has its only "." in front, so it is compared from the name's last ".".
+    const std::size_t dot = fileName.rfind(u'.');
     for (const std::u16string& extension : extensions_) {
         // A ".*" anywhere in the list takes every name, even one with no extension.
         if (extension == kAnyExtension) return true;
-        // Example: "Route.WDT" ends with ".wdt" case-folded, so it matches.
-        if (fileName.size() >= extension.size() &&
-            equalIgnoringCase(fileName.substr(fileName.size() - extension.size()), extension))
+        // Example: "Route.WDT" is compared as ".WDT", which fits ".wdt" as well as ".wd?".
+        if (dot != std::u16string_view::npos && matchesExtension(fileName.substr(dot), extension))
             return true;
     }
     return false;
